When the PAT puts a service's PMT, or the NIT, on a PID that the standards keep for other tables or for null packets, the fault report does not say so. Report such assignments as grave faults, because receivers can miss those tables. A NIT on its standard PID must stay free of this fault.

The checks in `addFaults` at this point compare PAT entries with each other and the PAT with the SDT. They report a service that has two PMT PIDs, and an SDT whose transport stream id differs from the PAT's. Neither looks at whether a PID is a legal choice. If the PAT gives service 5 the PMT PID 0x0011, which is the SDT's, these checks say nothing about that clash.

`isFixedPid` already knows the PIDs that the standards keep for tables: everything up to 0x001F, and 0x1FFB. It does not cover 0x1FFF, the PID of null packets, which is just as wrong for a PMT or a NIT. I therefore add a small file-local helper, `isReserved`, that combines the two. Widening `isFixedPid` itself would be the alternative, but it describes table PIDs and other code probably relies on that meaning. I also prefer a fault to rejecting the PAT entry, because the report should still show what the stream says.

The NIT needs one exception. A PAT may name 0x0010 for it, and that PID is reserved for exactly this table, so `NIT_PID` is excluded before the helper is asked. A PMT gets no such exception. The PID 0x1FFB is reserved by ATSC, so a DVB stream that uses it for a PMT is also reported; I accept that, since `isFixedPid` makes no distinction either. The weight is `GRAVE`, because a receiver may look for another table on that PID or discard its packets.

With the new lines, service 5 on 0x0011 gives "the PMT of service 5 is on the reserved PID 0x0011", while 0x0100 gives no such fault. A NIT on 0x0012 is reported and one on 0x0010 is not. A test should pin down these four cases, the boundary between 0x001F and 0x0020 for a PMT, and 0x1FFF. `StreamListener` hands its fault list to `addFaults`, so the new code `reserved-pid` appears in its results without further work there.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace Osl::Ts {
+
+namespace {
+
+constexpr uint16_t NULL_PID = 0x1FFF; ///< of the packets that only fill the stream
+
+/// Whether the standards keep a PID for certain tables or for null packets.
+bool isReserved(uint16_t pid)
+{
+    return isFixedPid(pid) || pid == NULL_PID;
+}
+
+} // namespace
 
 // The NIT is expected on the PID that program 0 of the PAT names, otherwise on NIT_PID. A PMT
 // counts only on the PID that the PAT gives for its program number, so a PMT of a service that PID
@@ -245,6 +257,13 @@
     for (const Program& again : m_Doubled)
         faults.add("service-twice", Weight::GRAVE, "the PAT names service {} with two PMT PIDs, 0x{:04x} and 0x{:04x}",
                    again.number, m_Programs.at(again.number), again.pid);
+    for (const auto& [number, pmtPid] : m_Programs)
+        if (isReserved(pmtPid))
+            faults.add("reserved-pid", Weight::GRAVE, "the PMT of service {} is on the reserved PID 0x{:04x}", number,
+                       pmtPid);
+    // NIT_PID is reserved for the NIT itself, so the PAT may well name it.
+    if (m_NitPid && *m_NitPid != NIT_PID && isReserved(*m_NitPid))
+        faults.add("reserved-pid", Weight::GRAVE, "the PAT puts the NIT on the reserved PID 0x{:04x}", *m_NitPid);
     // Checked only once a PAT has given the transport stream id.
     for (const uint16_t stream : m_SdtStreams)
         if (m_Stream && stream != *m_Stream)
